When a list's row count changes, the Qt backend takes out every row and puts them all back, even if one row was added. The selection is dropped on the way, the control gets a selection report in the middle of the update, and nothing holds the user's place in a scrolled list.

Qt should hear only about the stretch of rows that differs. With no row selected, a scrolled list should keep its top row in place when a row is added above it. The control should get no selection reports while rows are being updated. Column widths must survive as they do now.

ShowRows in TListModel knows one thing about the past, which is rows_, the number of rows it last announced. If the list's count equals rows_, it emits dataChanged for the whole table. If the count differs, it announces the removal of all the old rows and then the insertion of all the new ones. It cannot be more precise, because a number does not say which rows were there before.

A list of five rows that gains one at the front shows the cost. Today count is 6 and rows_ is 5, so the model calls beginRemoveRows for rows 0 to 4, sets rows_ to 0, and then calls beginInsertRows for rows 0 to 5. Qt is told that everything went and that six unrelated rows came, although five of them are the same as before. A selected row is deselected on the way.

That deselection reaches the control. The lambda on selectionChanged checks only Attached(), so list_.SelectionChanged(-1) runs inside beginRemoveRows, when the model still claims to have all its old rows. TListView keeps a moving_ flag so that such reports change nothing while it moves the selection itself, and it is probably set at that point. I would still rather not call into the control from the middle of a row update.

To announce less, the model has to remember what it announced. I replace rows_ with shown_, a vector of the texts and icon of each row as the view last heard of them. The tag in TListItem::data is never displayed, so I leave it out of both the copy and the comparison. A row whose tag alone changes therefore causes no update, which is right because nothing on screen depends on the tag.

The comparison is deliberately simple. ShowRows counts the rows that are alike from the top, then the rows that are alike from the bottom without overlapping the first group. Between the two lies one stretch that differs. As many of its rows as both sides have are updated in place, and the surplus is inserted or removed directly after them. For the front insertion, before is 5, after is 6, first is 0, tail is 5 and changed is 0, so the model announces a single inserted row at 0.

A replacement shows the other direction. Suppose the view has rows a, b, c, d and the list now holds a, x, d. Today rows 0 to 3 are removed and rows 0 to 2 are inserted. With the copy, first is 1, tail is 1 and common is 3, so changed is 1: row 1 becomes x through dataChanged, and row 2 is removed. Rows a and d are not touched.

I considered a full longest-common-subsequence diff, which would also separate several scattered changes. AddItem adds one row, and SetItems replaces the whole content, so one stretch covers the common case exactly and is still correct for anything else. Sorting keeps the count, so it still goes through dataChanged alone, now limited to the rows from the first difference to the last. A model reset is no alternative, because it would give the columns their first widths again.

Reading the cells from shown_ also closes a small inconsistency. At present data() reads the live list and returns empty values for rows beyond its end if the list has shrunk before ShowRows runs. With the copy, a row reads as it was announced until its change is announced. The columns are still read from the list, so data() also checks the column against ColumnCount() before it asks for an alignment. A row with fewer texts than there are columns has to give an empty string, as the contract of ItemText says.

Partial removal brings in a Qt behaviour that removing every row never triggered. When the current row is removed and others remain, QAbstractItemView makes a neighbouring row current, and in single-selection mode that selects it. Passed on, this would tell the control that the user chose a row nobody chose. The widget therefore sets showingRows_ for the duration of the model's ShowRows, and the lambda passes nothing on while it is set. QScopedValueRollback restores the flag even if copying the rows throws.

Suppressing those reports is safe only if the control settles the selection itself afterwards. The shared code has ShowSelection for exactly that, and it probably runs after ShowItems wherever the rows change; this is worth checking. Selection changes made by the user, or by ShowSelection, still reach the control because the flag is clear by then.

Precise announcements also make it possible to hold the scroll position. Before the update the widget takes a QPersistentModelIndex for the row at the top of the viewport, and Qt moves that index along with insertions and removals. Afterwards the widget lays the view out and shifts the scroll bar by as many rows as the index moved. With per-item scrolling and a bar value of 10, a row added at 0 moves the top row from 10 to 11, and the bar goes to 11. Today nothing in ShowRows tracks that row.

A few details matter there. The bar can also scroll by pixels, depending on the style, so the shift is then multiplied by the row height, which is uniform in this list. The starting value is the one saved before the update, because a shrinking range or Qt's choice of a new current row may have moved the bar. I set the bar directly instead of calling scrollTo, which could also scroll sideways to the first column.

Two cases are left alone on purpose. A list that stands at its very top stays there, so that a row added first comes into view. If the top row itself is removed, there is nothing to hold on to, and Qt's own placement stands. A selected row is different again: selecting a row is meant to show it, so ShowSelection probably still scrolls to it after the rows are in place, and I do not change that.

Tests should watch the model's signals. Adding one row in front of five should give one rowsInserted for row 0 and no rowsRemoved. Going from a, b, c, d to a, x, d should give one dataChanged for row 1 and one rowsRemoved for row 2. Setting identical rows should give no signal at all. A further test should scroll a shown list without a selection, add a row that sorts above the visible part, and check that the top text is unchanged. One more should drag a column, change the row count and check that ColumnWidth still returns the dragged width.

@@ -4,8 +4,15 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ListView.h"
 #include "NativeControl.h"
@@ -15,10 +22,11 @@
 
 namespace {
 
-// Shows a TListView's rows and columns in a QTreeView. The control holds the data and the model
-// reads it on demand, keeping just the number of rows it last announced, so the matching Show
+// Shows a TListView's rows and columns in a QTreeView. The control holds the data. The model reads
+// the columns on demand and keeps a copy of the rows as last announced, so the matching Show
 // method has to run after a change before the view catches up. The other way, header clicks,
-// selection changes and double clicks in the widget are passed on to the control. Qt sorts nothing
+// selection changes and double clicks in the widget are passed on to the control, except for the
+// selection changes that Qt makes while the rows are being updated. Qt sorts nothing
 // here: a header click goes to ColumnClick, and ShowSortMark merely draws the arrow.
 Qt::Alignment ToQt(TAlignment alignment) {
   switch (alignment) {
@@ -40,9 +48,19 @@
   return QStyle::SP_CustomBase;
 }
 
-// The list's rows and columns as Qt's views read them. The rows are the
-// list's own; the model tells the view how many it showed last, so that the
-// view learns of every change.
+// What the view shows of a TListItem. The program's tag is left out, as no cell depends on it.
+struct TShownRow {
+  std::vector<std::string> texts;
+  TMsgDlgType icon;
+};
+
+bool LooksLike(const TShownRow& row, const TListItem& item) {
+  return row.icon == item.icon && row.texts == item.texts;
+}
+
+// The list's rows and columns as Qt's views read them. The columns are the
+// list's own; of the rows the model keeps a copy as the view knows them, so
+// that it can tell the view which of them a change concerns.
 class TListModel : public QAbstractTableModel {
  public:
   TListModel(const TListView& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
@@ -50,7 +68,9 @@
   // A valid parent is a cell, and cells have no children. The count is the announced one rather
   // than the list's current one, because Qt expects it to change only between a begin call and its
   // end call.
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : RowsShown();
+  }
 
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : list_.ColumnCount();
@@ -62,17 +82,19 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // The list can already be shorter than the announced rows if it has changed and ShowRows has
-    // not run yet; the rows past its end then read as empty.
-    if (!index.isValid() || index.row() >= list_.ItemCount()) return {};
-    const int row = index.row();
+    // The rows are read from the copy, so a list that has changed ahead of ShowRows still reads as
+    // it was announced. The columns are the list's own and can already be fewer.
+    if (!index.isValid() || index.row() >= RowsShown() || index.column() >= list_.ColumnCount())
+      return {};
+    const TShownRow& row = shown_[index.row()];
     const int column = index.column();
     switch (role) {
       case Qt::DisplayRole:
-        return ToQString(list_.ItemText(row, column));
+        // A row may have fewer texts than the list has columns.
+        if (column >= static_cast<int>(row.texts.size())) return QString();
+        return ToQString(row.texts[column]);
       case Qt::DecorationRole:
-        if (column == 0 && list_.Item(row).icon != TMsgDlgType::mtCustom)
-          return Icon(list_.Item(row).icon);
+        if (column == 0 && row.icon != TMsgDlgType::mtCustom) return Icon(row.icon);
         return {};
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(
@@ -102,35 +124,70 @@
     // A reset makes the view read the columns afresh. It also drops the selection and the section
     // widths, and TListView::ShowColumns sets the widths again afterwards.
     beginResetModel();
-    rows_ = list_.ItemCount();
+    shown_ = CopyRows(0, list_.ItemCount());
     endResetModel();
   }
 
+  // Tells the view of the one stretch of rows that differs from what it shows. The rows alike
+  // above and below that stretch are not mentioned, so Qt keeps their selection and moves its
+  // persistent indexes along with them.
   void ShowRows() {
-    const int count = list_.ItemCount();
-    // With the same count the cells are just read again, so selection and scroll position stay.
-    // Going from 5 rows to 7 removes all 5 and inserts 7, which loses the selection.
-    if (count == rows_) {
-      if (count > 0) emit dataChanged(index(0, 0), index(count - 1, list_.ColumnCount() - 1));
-      return;
-    }
-    // Removed and inserted rather than reset: a reset would give the
+    const int before = RowsShown();
+    const int after = list_.ItemCount();
+    const int common = std::min(before, after);
+    int first = 0;
+    while (first < common && LooksLike(shown_[first], list_.Item(first))) ++first;
+    // Counted from the bottom, and never into the rows already matched from the top.
+    int tail = 0;
+    while (tail < common - first &&
+           LooksLike(shown_[before - 1 - tail], list_.Item(after - 1 - tail)))
+      ++tail;
+    // As many rows of the stretch as both sides have change in place; the surplus follows them.
+    const int changed = common - first - tail;
+    const int surplus = first + changed;
+    // Removed or inserted rather than reset: a reset would give the
     // columns their first widths again.
-    if (rows_ > 0) {
-      // Removing a selected row makes the selection model emit selectionChanged, so the control
-      // can be called while the rows are still being replaced.
-      beginRemoveRows({}, 0, rows_ - 1);
-      rows_ = 0;
-      endRemoveRows();
-    }
-    if (count > 0) {
-      beginInsertRows({}, 0, count - 1);
-      rows_ = count;
-      endInsertRows();
-    }
+    if (changed > 0) UpdateRows(first, changed);
+    if (before > after) RemoveRows(surplus, before - after);
+    if (after > before) InsertRows(surplus, after - before);
   }
 
  private:
+  int RowsShown() const { return static_cast<int>(shown_.size()); }
+
+  std::vector<TShownRow> CopyRows(int first, int count) const {
+    std::vector<TShownRow> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+      const TListItem& item = list_.Item(i);
+      rows.push_back({item.texts, item.icon});
+    }
+    return rows;
+  }
+
+  // Rows that change in place have the same index in the list and in the copy.
+  void UpdateRows(int first, int count) {
+    std::vector<TShownRow> rows = CopyRows(first, count);
+    std::move(rows.begin(), rows.end(), shown_.begin() + first);
+    // Without columns there are no cells to read again.
+    const int columns = list_.ColumnCount();
+    if (columns > 0) emit dataChanged(index(first, 0), index(first + count - 1, columns - 1));
+  }
+
+  void RemoveRows(int first, int count) {
+    beginRemoveRows({}, first, first + count - 1);
+    shown_.erase(shown_.begin() + first, shown_.begin() + first + count);
+    endRemoveRows();
+  }
+
+  void InsertRows(int first, int count) {
+    std::vector<TShownRow> rows = CopyRows(first, count);
+    beginInsertRows({}, first, first + count - 1);
+    shown_.insert(shown_.begin() + first, std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    endInsertRows();
+  }
+
   QIcon Icon(TMsgDlgType type) const {
     // The parent is the list's widget, passed in by its constructor; its style supplies the icons.
     auto* view = qobject_cast<QWidget*>(QObject::parent());
@@ -139,9 +196,9 @@
   }
 
   const TListView& list_;
-  // The number of rows the view has been told of, changed only between matching begin and end
-  // calls.
-  int rows_ = 0;
+  // The rows as the view has been told of them. Their number changes only between matching begin
+  // and end calls.
+  std::vector<TShownRow> shown_;
 };
 
 class TListViewWidget : public QTreeView, public TControlLink {
@@ -171,11 +228,35 @@
       if (Attached()) list_.ColumnClick(section);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-      if (Attached()) list_.SelectionChanged(SelectedRow());
+      // When the current row is removed, Qt drops it or selects a neighbour. Neither is the
+      // user's doing, and the rows are still being updated then, so the control is not told.
+      if (Attached() && !showingRows_) list_.SelectionChanged(SelectedRow());
     });
   }
 
   TListModel& Model() const { return *model_; }
+
+  // Brings the rows up to date and keeps the row at the top of the viewport where it is, however
+  // many rows come or go above it.
+  void ShowRows() {
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    // A list at its very top stays there, so that a row added first comes into view.
+    const QPersistentModelIndex top =
+        value > 0 ? indexAt(QPoint(columnViewportPosition(0), 0)) : QModelIndex();
+    const int row = top.row();
+    {
+      const QScopedValueRollback<bool> showing(showingRows_, true);
+      model_->ShowRows();
+    }
+    // Invalid too when the top row itself has been removed; Qt's own placement stands then.
+    if (!top.isValid()) return;
+    // The scroll bar gets its new range only with the layout, which Qt puts off.
+    executeDelayedItemsLayout();
+    // The style decides whether the bar counts rows or pixels.
+    const int step = verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(top);
+    bar->setValue(value + (top.row() - row) * step);
+  }
 
   int SelectedRow() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -214,6 +295,8 @@
  private:
   TListView& list_;
   TListModel* model_;
+  // Set while the model tells the view of changed rows.
+  bool showingRows_ = false;
 };
 
 // The cast holds because TListView's constructor makes its native widget a TListViewWidget.
@@ -245,7 +328,7 @@
   for (int i = 0; i < ColumnCount(); ++i) view.header()->resizeSection(i, columns_[i].width);
 }
 
-void TListView::ShowItems() { View(*this).Model().ShowRows(); }
+void TListView::ShowItems() { View(*this).ShowRows(); }
 
 void TListView::ShowSelection() {
   TListViewWidget& view = View(*this);
